The header comment of the random drawing tests holds the raw operations and sprites to a pixel-at-a-time model, but asks of the caller layer only that it ignores what it should. A wrong ink-to-colour mapping, or a span clipped one pixel short, could pass there unnoticed. Please compare `plot`, `vline`, `hline` and `box_fill` with the pixel model too, for ordered end points on and off the screen, including the different ink rule of `hline`. A `screen_scroll` with a negative ink should move the picture, and the opposite scroll should restore it exactly.

The comment at the top sets two different standards. The raw operations and the sprites must equal a model that works one pixel at a time, so any wrong bit in a plane shows. The caller layer only has to ignore what it is written to ignore and to leave everything beside the planes alone. The name `CallerLayerStaysInsideThePlanes` says the same. That is a safety property, and it says little about whether the right pixels get the right colour.

The caller layer does real work between its arguments and the raw operations. `platform/draw.h` describes two ink rules. `plot`, `vline`, `line` and `box` map an ink byte k to colour 0 when k is 0 and to k + 1 mod 256 otherwise. `hline` takes a signed word, maps a positive ink to its low byte plus one, and uses any other ink as its low byte. Mixing the two rules up keeps every write inside the planes, so a test of staying inside cannot catch it.

Two inputs show the difference. For ink 256, `hline` sees a positive word whose low byte is 0, so the colour is 1, while an operation that takes the ink byte gets 0 and uses colour 0. For ink -1, `hline` uses the low byte 255, which is above 5 and draws nothing, while the byte rule turns 255 into colour 0 and draws white. Under the new lines `word_ink_colour` and `byte_ink_colour` give exactly these values, and the planes must agree with them.

I want the expected picture to come from the same pixel model the raw operations already use, not from calls to `vspan_put` or `hspan_put`. Comparing `vline` with `vspan_put` would be shorter, but an error shared by both would then cancel out. It would also tie the new test to the code underneath it, which is what the model exists to avoid.

The raw test already contains the loops I need. Its cases for the vertical and horizontal span run from one end to the other, cut to the range -1 to 64 for rows and -1 to 128 for columns, and call `model_pixel` for each position. I move these loops into `model_vspan` and `model_hspan`, and the raw test calls them with the same arguments. The bounds and the column flag are the same as before, so that test expects the same picture in each round.

A short example is `vline(5, -3, 2, 1)`. The ink byte 1 becomes colour 2. The model starts at row -1, because the larger of -3 and -1 is -1, and goes to row 2. Row -1 is off the screen and is ignored, so rows 0, 1 and 2 of column 5 are drawn. If `vline` started at row 1 instead, the comparison of the planes would fail.

`box_fill` needs a model of its own, because it does not clip. The header says that it ignores a rectangle with any corner off the screen, so `model_box_fill` returns at once if the left or top edge is negative, the right edge is above 127 or the bottom edge is above 63. Otherwise it draws each row from top to bottom through `model_hspan`. With a left edge of -1 and the other edges on the screen, the expected picture is therefore the untouched background.

Random coordinates alone would make that test weak. `coordinate()` is meant to stray off the screen, and a rectangle needs all four of its values to be on it, which would happen rarely. I add an overload that takes a flag and the last valid position, and each round first decides whether its coordinates are all inside. About half the rounds then draw something whole, and the rest keep trying the edges and the far values.

I sort the two x values and the two y values before use. The header says that a reversed span draws nothing, but for `vline` and `hline` it only says that they clip through the spans. I do not want the model to state a rule for reversed ends that the header does not spell out for these functions. With ordered ends, each expectation follows directly from the written description.

The inks get similar care. `CallerLayerStaysInsideThePlanes` draws an ink that is usually between -2 and 6 and sometimes any 16-bit value, which is exactly the mix the ink rules need. I turn that expression into `Rng::ink()` and use it in both tests, with the calls to `range` in the same order, so the existing test still sees the same sequence of inks. For `box_fill` I keep to inks 0 to 5, because the sentence about wrapping at 256 does not name that function. Ink 5 becomes colour 6, which draws nothing.

I leave `box` and `line` out of the model comparison. For `box` the header gives the order of sides and rows but not whether the rows include the corners, and with the invert ink that decides whether a corner flips once or twice. For `line` a model would have to repeat the arithmetic of the slope in hundredths. A guess in either place would test my reading and not the documented behaviour.

`screen_scroll` can be checked without a model of directions. The header says that a negative ink wraps but does not say which way a positive `dx` or `dy` moves the picture. Whatever the direction is, a wrapped move by (dx, dy) followed by one by (-dx, -dy) must give back every plane bit. With `dx` 5 and `dy` -3, for example, the second call uses -5 and 3, and the planes must equal the snapshot taken before the first call.

That check alone would also accept a `screen_scroll` that does nothing. I therefore look at the planes after the first move as well, and require that they equal the original exactly when both distances are zero. The distances stay within 127 columns and 63 rows, so no other pair is a full turn. The background is random in every round, so a real move that leaves all three planes unchanged is not a practical concern.

When a check fails, the round alone should be enough to find the cause. Both new tests use fixed seeds, as the existing ones do, and a `SCOPED_TRACE` with the round and its arguments. The background is seeded by the round number, so it can be rebuilt by itself. I also bring the comment at the top up to date, because it should say that the caller layer is now held to the model and to the ink rules, and that a wrapped scroll must be undone by its opposite.

@@ -1,7 +1,9 @@
 // Every drawing operation with random, also wildly off-screen, arguments:
 // the raw operations and sprites must equal a pixel-at-a-time model (so no
-// byte of another plane or row is touched), the caller layer must ignore
-// what it is written to ignore, and nothing beside the planes may change.
+// byte of another plane or row is touched), the caller layer must turn inks
+// into colours and clip as that model does and ignore what it is written to
+// ignore, a wrapped scroll must be undone by its opposite, and nothing
+// beside the planes may change.
 // The sanitizer build catches any index outside the plane arrays.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
             default:
                 return static_cast<int16_t>(range(-20, 147));
         }
+    }
+    // On the screen (0..last) if `inside`, else as above.
+    int16_t coordinate(bool inside, int last) {
+        return inside ? static_cast<int16_t>(range(0, last)) : coordinate();
+    }
+    // Mostly around the ink numbers, sometimes any 16 bits.
+    int16_t ink() {
+        return static_cast<int16_t>(range(0, 3) ? range(-2, 6) : range(-32768, 32767));
     }
     uint8_t byte() { return static_cast<uint8_t>(range(0, 255)); }
 };
@@ -59,6 +69,34 @@
     const int b = bits_at(x, y);
     const bool p0 = b & 1, p1 = b & 2, p2 = b & 4;
     set_bits_at(x, y, bits(!p0, !(p1 && p2), !p1 || (!p0 && p2)));
+}
+
+void model_vspan(int x, int y_top, int y_bottom, int colour) {
+    for (int y = std::max(y_top, -1); y <= std::min(y_bottom, 64); ++y) {
+        model_pixel(x, y, colour, true);
+    }
+}
+
+void model_hspan(int x_left, int x_right, int y, int colour) {
+    for (int x = std::max(x_left, -1); x <= std::min(x_right, 128); ++x) {
+        model_pixel(x, y, colour, false);
+    }
+}
+
+// Rows from top to bottom; nothing unless the whole rectangle is on the screen.
+void model_box_fill(int left, int top, int right, int bottom, int colour) {
+    if (left < 0 || right > 127 || top < 0 || bottom > 63) return;
+    for (int y = top; y <= bottom; ++y) model_hspan(left, right, y, colour);
+}
+
+// The colour of an ink byte, and of the ink word that hline takes.
+int byte_ink_colour(uint8_t ink) {
+    return ink == 0 ? 0 : (ink + 1) & 0xFF;
+}
+
+int word_ink_colour(int16_t ink) {
+    const int low = ink & 0xFF;
+    return ink > 0 ? (low + 1) & 0xFF : low;
 }
 
 // A well-formed image of random content: random hot spot, height, strip
@@ -96,14 +134,10 @@
                 model_pixel_put(a, b, colour);
                 break;
             case 1:
-                for (int y = std::max<int>(b, -1); y <= std::min<int>(c, 64); ++y) {
-                    model_pixel(a, y, colour, true);
-                }
-                break;
-            case 2:
-                for (int x = std::max<int>(a, -1); x <= std::min<int>(b, 128); ++x) {
-                    model_pixel(x, c, colour, false);
-                }
+                model_vspan(a, b, c, colour);
+                break;
+            case 2:
+                model_hspan(a, b, c, colour);
                 break;
             default:
                 reference_sprite(a, static_cast<uint8_t>(b), image, mode);
@@ -218,6 +252,76 @@
     munmap(mapped, static_cast<size_t>(2 * page));
 }
 
+// The caller layer with its ends in order: every ink becomes the colour its
+// operation gives it, lines clip at the screen's edges, and a pixel or a
+// filled rectangle that is not on the screen is ignored.
+TEST(DrawRandom, CallerLayerMatchesThePixelModel) {
+    Rng rng(20240602);
+    for (int round = 0; round < 3000; ++round) {
+        const int op = rng.range(0, 3);
+        const bool inside = rng.range(0, 1) != 0;
+        const int16_t xa = rng.coordinate(inside, 127), xb = rng.coordinate(inside, 127);
+        const int16_t ya = rng.coordinate(inside, 63), yb = rng.coordinate(inside, 63);
+        const int16_t left = std::min(xa, xb), right = std::max(xa, xb);
+        const int16_t top = std::min(ya, yb), bottom = std::max(ya, yb);
+        // box_fill gets the ink numbers and the first one past them.
+        const int16_t ink = op == 3 ? static_cast<int16_t>(rng.range(0, 5)) : rng.ink();
+        const auto ink_byte = static_cast<uint8_t>(ink);
+        SCOPED_TRACE(testing::Message() << "round " << round << " op " << op << " from " << left
+                                        << "," << top << " to " << right << "," << bottom
+                                        << " ink " << ink);
+        random_planes(static_cast<uint32_t>(round));
+        switch (op) {
+            case 0:
+                model_pixel_put(left, top, byte_ink_colour(ink_byte));
+                break;
+            case 1:
+                model_vspan(left, top, bottom, byte_ink_colour(ink_byte));
+                break;
+            case 2:
+                model_hspan(left, right, top, word_ink_colour(ink));
+                break;
+            default:
+                model_box_fill(left, top, right, bottom, byte_ink_colour(ink_byte));
+                break;
+        }
+        const Planes expected = snapshot();
+        random_planes(static_cast<uint32_t>(round));
+        switch (op) {
+            case 0:
+                plot(left, top, ink_byte);
+                break;
+            case 1:
+                vline(left, top, bottom, ink_byte);
+                break;
+            case 2:
+                hline(left, top, right, ink);
+                break;
+            default:
+                box_fill(left, top, right, bottom, ink_byte);
+                break;
+        }
+        ASSERT_TRUE(planes_equal(expected));
+    }
+}
+
+// A negative ink wraps, so no pixel is lost: the opposite scroll brings the
+// picture back. Less than a full turn each way, so any move shows.
+TEST(DrawRandom, WrappedScrollIsUndoneByItsOpposite) {
+    Rng rng(303);
+    for (int round = 0; round < 300; ++round) {
+        const int dx = rng.range(-127, 127), dy = rng.range(-63, 63);
+        const auto ink = static_cast<int16_t>(rng.range(-32768, -1));
+        SCOPED_TRACE(testing::Message() << "round " << round << " by " << dx << "," << dy);
+        random_planes(static_cast<uint32_t>(round));
+        const Planes before = snapshot();
+        screen_scroll(static_cast<int16_t>(dx), static_cast<int16_t>(dy), ink);
+        ASSERT_EQ(planes_equal(before), dx == 0 && dy == 0);
+        screen_scroll(static_cast<int16_t>(-dx), static_cast<int16_t>(-dy), ink);
+        ASSERT_TRUE(planes_equal(before));
+    }
+}
+
 TEST(DrawRandom, CallerLayerStaysInsideThePlanes) {
     Rng rng(77);
     static uint8_t ram_before[ram_bytes];
@@ -228,8 +332,7 @@
     for (int round = 0; round < 20000; ++round) {
         const int16_t x1 = rng.coordinate(), y1 = rng.coordinate();
         const int16_t x2 = rng.coordinate(), y2 = rng.coordinate();
-        const auto ink =
-            static_cast<int16_t>(rng.range(0, 3) ? rng.range(-2, 6) : rng.range(-32768, 32767));
+        const int16_t ink = rng.ink();
         const bool all_on =
             x1 >= 0 && x1 < 128 && x2 >= 0 && x2 < 128 && y1 >= 0 && y1 < 64 && y2 >= 0 && y2 < 64;
         const Planes before = snapshot();
